The end-to-end test of the History panel types a three-second range into the range dialog, then looks only at how many columns the pen fills and whether they stand at the plot's right edge. Any three seconds of the log would satisfy that, for example the newest ones, so a trend that ignores the typed times could go unnoticed. The test has just read the exported levels of that log. The ranged plot should also be held against the levels the export gives for the typed seconds. The reading of exported levels and the expected rows should have quick tests that need no X server.

The weak spot is the check after the range dialog is confirmed. It accepts a screenshot when the pen shows in one to four columns and the first of them is no further left than `plot.right - 6`. That describes the width and the place of the curve, but says nothing about which seconds it draws. The typed start and end could be misread, and the test would still pass as long as some short range reached the plot.

The data for a better check is nearly at hand. `ReadExport` parses the value of each row and checks that a Tank_Level value lies within 0 to 100, but then it pushes only the second into `levelSeconds`. The level that belongs to that second is dropped. The range itself starts at a second taken from the middle of that list, so the export already holds levels around the range that the test types.

I therefore let the reader hand back the level along with its second. A `std::map<int, double>` keyed by the second of the day fits well. The seconds come out sorted, and the reader already refuses a row that is not later than the tag's previous one, so two rows cannot compete for one key. The alternative is a second output vector next to the first, but then two lists have to stay in step and every search for a neighbouring second has to be written by hand. The map replaces the vector parameter in both `ReadExport` and `ReadWrittenExport`, and the retry loop clears it before every reading as it clears the vector today.

To compare a level with a picture I need its row in the plot. The historian test already uses such a rule, 414 minus the truncated value of level times 344 / 100. I move the formula into `RowOfLevel` and use it in both places, so the two tests cannot drift apart. Level 0 gives row 414 and level 100 gives row 70. The rule is proven there for values that a historian answers. I take it that the same trend draws the logged values on the same scale, which is the one assumption about the program that this check rests on.

Comparing exact pixels sample by sample is tempting, since the historian test does that with values it chose itself. For the logged range it would be fragile. The controls take whole seconds while a record may be stamped somewhere within its second, so whether the last typed second is still inside the range probably depends on the fraction. A busy machine may also skip seconds. Then I would not know which sample stands in which column.

A span of rows avoids that question. `RowsOfRange` takes the levels of the typed seconds and of the nearest logged second on either side, and returns the highest and lowest row among them. Whichever of these samples the plot includes, the lines between them stay inside the span. `PenWithin` then finds the topmost and bottommost pen pixel in the plot and requires both to lie in the span, give or take `kRowSlack`.

The slack is 3 rows. It covers the thickness of the pen and a level that falls on the other side of a row's boundary because the export rounds to six decimals. With 344 rows for 100 units of level, 3 rows are less than one unit, so the slack costs little sharpness.

Take an export in which the typed seconds hold the levels 38, 40 and 42, with 36 before them and 44 after them. The rows run from 263 for 44 to 291 for 36, and with the slack the pen may stand between 260 and 294. Suppose the trend ignores the typed times and draws three newer samples of 60, 62 and 64 instead. Their rows are 208, 201 and 194. The present condition accepts that picture, because three columns at the right edge are all it asks for. The new condition refuses it, since the topmost pen row, 194, lies above 260.

The check has a natural limit. If the level barely moves during the run, different seconds have the same rows and a wrong range looks like the right one. I do not demand a moving level, because that would make the test depend on the demo controller's timing. I also keep the start in the middle of the export instead of searching for a more distinctive second, since the first records of a log are the ones most likely to be unusual.

The existing conditions on the columns stay, and the new one applies only once they hold. The order matters: while the old curve still fills the plot, the message about columns is the useful one. When the columns fit but the rows do not, the failure names the pen's rows and the rows that the levels allow. Since the condition sits inside the `ShotWhere` predicate, a picture taken before the repaint is refused like any other.

An empty result needs care in both helpers. `RowsOfRange` starts with its two ends reversed, 414 at the top and 70 at the bottom, so a range looked up in a map with no level at all stays an impossible span and `PenWithin` refuses it. A plot without a pen pixel leaves the found bottom above the found top, and that is refused too. In the range step neither should occur, because the start is itself a key of the map and the columns are already known not to be empty.

The choice of the start has to follow the new container. Indexing the vector with `logged.size() / 2` becomes advancing an iterator from the beginning by the same count and taking its key. The rows are sorted in both cases, so the second picked is the same as before. The assertion just before it that the export is not empty keeps the dereference valid.

The arithmetic should be pinned down without waiting for a whole run of the panel. One test covers `RowOfLevel` at both ends of the scale and `RowsOfRange` with a gap in the log: with levels 20, 40, 60, 80 and 90 at seconds 10, 11, 12, 15 and 16, the range 11 to 13 must give rows 139 to 346, which leaves the 90 out. A range that starts at the first logged second must cope with having no neighbour before it. The same test draws a few pen pixels into a small blank picture and checks that `PenWithin` accepts the fitting span and refuses a distant one.

A second test writes a small export in the reader's own format, two bytes a character, and reads it back. It expects the levels 20 and 62.5 under the seconds 36005 and 36006, and a row of another tag counted but absent from the levels. It needs `iconv`, as the reader does, and skips when that program is missing. Neither test starts the controller or an X server, so a mistake in the helpers shows up quickly and apart from the dialogs.

@@ -9,7 +9,8 @@
 //     the header and one row a logged second of Tank_Level, each with the name, today's date and a level;
 //   - "Data log range..." (40006): the range dialog, its range box ticked and a start and an end time (three
 //     seconds from one that the export holds) typed into the time controls; afterwards the plot shows only
-//     the seconds of that range, at its right edge;
+//     the seconds of that range, at its right edge and at the rows of the levels that the export gives for
+//     them;
 //   - "Historian range..." (40007): the range dialog in its historian form, a server name typed in; the demo
 //     has no historian client, and the read-out table shows so.
 //   - "Cursor colour..." (40008): the cursor-colour dialog, whose picker opens at the cursor's red; green
@@ -19,6 +20,7 @@
 // Every dialog's screenshot is kept in QZ_SCREENSHOT_DIR as a PNG.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -96,6 +98,48 @@
   return columns;
 }
 
+// How many rows the pen may stand beside the rows of its levels: its thickness, and a level that the export's
+// six decimals round across a row's boundary.
+constexpr int kRowSlack = 3;
+
+// Rows of the plot from the highest level's (top) to the lowest level's (bottom), both included.
+struct RowSpan {
+  int top = 0, bottom = 0;
+};
+
+// The row of the history plot at which a level of Tank_Level is drawn.
+int RowOfLevel(double level) { return 414 - static_cast<int>(std::trunc(level * 344.0 / 100.0)); }
+
+// The rows that the pen may cover when the plot shows the seconds `from` to `to` of the day: those of the
+// levels logged in them and in the nearest logged second on either side (a record's fraction of a second
+// decides whether it lies within the typed times). Without any level the span is reversed: no row is in it.
+RowSpan RowsOfRange(const std::map<int, double>& levels, int from, int to) {
+  auto first = levels.lower_bound(from), last = levels.upper_bound(to);
+  if (first != levels.begin()) --first;
+  if (last != levels.end()) ++last;
+  RowSpan rows{RowOfLevel(0), RowOfLevel(100)};
+  for (; first != last; ++first) {
+    const int row = RowOfLevel(first->second);
+    rows.top = std::min(rows.top, row);
+    rows.bottom = std::max(rows.bottom, row);
+  }
+  return rows;
+}
+
+// The pen shows in the plot, and only at the rows of the span (within kRowSlack).
+::testing::AssertionResult PenWithin(const Picture& p, const Area& plot, uint32_t pen, const RowSpan& rows) {
+  int top = plot.bottom, bottom = plot.top - 1;
+  for (int y = plot.top; y < plot.bottom; ++y) {
+    if (ColourPixels(p, Area{plot.left, y, plot.right, y + 1}, pen) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (top <= bottom && top >= rows.top - kRowSlack && bottom <= rows.bottom + kRowSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pen stands at the rows " << top << " to " << bottom
+                                       << ", its levels at " << rows.top << " to " << rows.bottom;
+}
+
 std::string Two(int v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", v);
@@ -105,11 +149,11 @@
 // The export file read through iconv: the header, then rows "%-40s\t%-40s\t%03f\t" of a tag column (the
 // prefix DEMO, '.', a tag's name), today's date with a time of day and a value, each tag's rows in time
 // order and its values within 0 to 100 for Tank_Level. `rows` counts the rows of each tag column, and
-// `levelSeconds` (when given) gets the second of the day of each row of Tank_Level. With
+// `levels` (when given) gets the level of each row of Tank_Level by its second of the day. With
 // `chunks`, the file is the historian's, written in chunks that each end in a NUL character: those are
 // passed over.
 ::testing::AssertionResult ReadExport(const fs::path& file, std::time_t now, std::map<std::string, int>* rows,
-                                      bool chunks = false, std::vector<int>* levelSeconds = nullptr) {
+                                      bool chunks = false, std::map<int, double>* levels = nullptr) {
   const qztest::ProgramRun iconv = qztest::runProgram(qztest::findProgram("iconv").string(),
                                                       {"-f", "UTF-16LE", "-t", "UTF-8", file.string()},
                                                       std::chrono::seconds(20));
@@ -140,7 +184,7 @@
     const double value = std::stod(m[6]);
     if (tag == "DEMO.Tank_Level" && (value < 0 || value > 100))
       return ::testing::AssertionFailure() << "line " << n << ": a level of " << value;
-    if (tag == "DEMO.Tank_Level" && levelSeconds != nullptr) levelSeconds->push_back(second);
+    if (tag == "DEMO.Tank_Level" && levels != nullptr) levels->emplace(second, value);
     ++(*rows)[tag];
   }
   return ::testing::AssertionSuccess();
@@ -149,17 +193,73 @@
 // An export is written while it is read: the file is read again until it holds at least `least` rows of
 // Tank_Level (or kExportWait has passed); the last reading's result, with its rows.
 ::testing::AssertionResult ReadWrittenExport(const fs::path& file, std::time_t now, std::map<std::string, int>* rows,
-                                             int least, bool chunks = false, std::vector<int>* levelSeconds = nullptr) {
+                                             int least, bool chunks = false, std::map<int, double>* levels = nullptr) {
   ::testing::AssertionResult read = ::testing::AssertionFailure() << "not read";
   qztest::waitUntil(
       [&] {
         rows->clear();
-        if (levelSeconds != nullptr) levelSeconds->clear();
-        read = ReadExport(file, now, rows, chunks, levelSeconds);
+        if (levels != nullptr) levels->clear();
+        read = ReadExport(file, now, rows, chunks, levels);
         return read && (*rows)["DEMO.Tank_Level"] >= least;
       },
       kExportWait);
   return read;
+}
+
+// The rows expected of a range, worked out by hand, and the pen held against them in a small picture.
+TEST(LevelRows, SpanTheRangeAndItsNeighbours) {
+  EXPECT_EQ(RowOfLevel(0), 414);
+  EXPECT_EQ(RowOfLevel(100), 70);
+  const std::map<int, double> levels = {{10, 20.0}, {11, 40.0}, {12, 60.0}, {15, 80.0}, {16, 90.0}};
+  const RowSpan inner = RowsOfRange(levels, 11, 13);  // with the seconds 10 and 15 beside it
+  EXPECT_EQ(inner.top, 139);
+  EXPECT_EQ(inner.bottom, 346);
+  const RowSpan atStart = RowsOfRange(levels, 10, 10);  // no second before it
+  EXPECT_EQ(atStart.top, 277);
+  EXPECT_EQ(atStart.bottom, 346);
+
+  Picture p;
+  p.width = 4;
+  p.height = 20;
+  p.rgb.resize(80);
+  const Area all{0, 0, 4, 20};
+  EXPECT_FALSE(PenWithin(p, all, 0xFF0000, RowSpan{0, 19})) << "no pen in the picture";
+  for (int y = 5; y <= 8; ++y) p.rgb[static_cast<size_t>(y * 4 + 2)] = 0xFF0000;
+  EXPECT_TRUE(PenWithin(p, all, 0xFF0000, RowSpan{5, 8}));
+  EXPECT_FALSE(PenWithin(p, all, 0xFF0000, RowSpan{14, 19}));
+}
+
+// The reader on a file written here: the levels of Tank_Level by their second, another tag's row counted only.
+TEST(ExportReader, GivesTheLevelOfEachLoggedSecond) {
+  if (!fs::exists(qztest::findProgram("iconv"))) GTEST_SKIP() << "iconv is not installed";
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  std::string text = "Tagname\tTimeStamp\tValue\t\n";
+  auto add = [&](const char* tag, int second, double value) {
+    const std::string stamp = qztest::format("%d/%02d/%04d 10:00:%02d", today.tm_mon + 1, today.tm_mday,
+                                             today.tm_year + 1900, second);
+    text += qztest::format("%-40s\t%-40s\t%03f\t\n", tag, stamp.c_str(), value);
+  };
+  add("DEMO.Tank_Level", 5, 20);
+  add("DEMO.Other_Tag", 5, 900);
+  add("DEMO.Tank_Level", 6, 62.5);
+  std::string wide;  // UTF-16LE
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  std::string folder = (fs::temp_directory_path() / "qz-export-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const fs::path file = fs::path(folder) / "export.CSV";
+  std::ofstream(file, std::ios::binary) << wide;
+  std::map<std::string, int> rows;
+  std::map<int, double> levels;
+  EXPECT_TRUE(ReadExport(file, now, &rows, false, &levels));
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  EXPECT_EQ(levels, (std::map<int, double>{{36005, 20.0}, {36006, 62.5}}));
+  EXPECT_EQ(rows, (std::map<std::string, int>{{"DEMO.Tank_Level", 2}, {"DEMO.Other_Tag", 1}}));
 }
 
 class ShownHistory : public ShownOnXServer<DemoPanel> {
@@ -357,7 +457,7 @@
       kExportWait))
       << "no export file in " << HistoryFolder() << ":" << Listing();
   std::map<std::string, int> rows;
-  std::vector<int> logged;
+  std::map<int, double> logged;  // the levels by their second of the day
   ASSERT_TRUE(ReadWrittenExport(exported, now, &rows, 8, false, &logged));
   EXPECT_GE(rows["DEMO.Tank_Level"], 8);
   EXPECT_EQ(rows.size(), 1u) << "the trend's export holds the rows of its pen's tag only";
@@ -366,7 +466,8 @@
   // second fields (Right between them). The range: three seconds from a second the log holds (one from the
   // middle of the export), so that it holds a sample however sparsely a busy machine logged.
   ASSERT_FALSE(logged.empty());
-  const int from = logged[logged.size() / 2], to = from + 2;
+  const int from = std::next(logged.begin(), static_cast<std::ptrdiff_t>(logged.size() / 2))->first;
+  const int to = from + 2;
   ASSERT_LT(to, 24 * 3600) << "the range crosses midnight";
   std::tm start{}, end{};
   localtime_r(&now, &start);
@@ -386,11 +487,13 @@
   ASSERT_TRUE(ShotWhere("range-dialog-filled", [](const Picture&) { return ::testing::AssertionSuccess(); }));
   Keys({"Return"});
   // The range in use: the pen in at most four columns (three seconds, one pixel a sample), at the plot's
-  // right edge, where the newest sample of the range stands.
+  // right edge, where the newest sample of the range stands, and at the rows of the levels that the export
+  // gives for the typed seconds (another three seconds of the log would fill as many columns).
+  const RowSpan levelRows = RowsOfRange(logged, from, to);
   std::optional<Picture> ranged = ShotWhere("history-range", [&](const Picture& p) -> ::testing::AssertionResult {
     const std::set<int> columns = PenColumns(p, plot, pen);
     if (!columns.empty() && columns.size() <= 4 && *columns.begin() >= plot.right - 6)
-      return ::testing::AssertionSuccess();
+      return PenWithin(p, plot, pen, levelRows);
     return ::testing::AssertionFailure() << columns.size() << " columns of the pen, from "
                                          << (columns.empty() ? -1 : *columns.begin()) << " to "
                                          << (columns.empty() ? -1 : *columns.rbegin()) << "; the plot from "
@@ -586,7 +689,7 @@
     for (int k = 1; k < 4; ++k) {
       // Sample k of five stands 4 - k columns left of the newest, which is the plot's column plot.right
       // (its last, which the window does not copy to the screen: see history_shot_test.cpp).
-      const int x = plot.right - (4 - k), y = 414 - static_cast<int>(std::trunc(values[k] * 344.0 / 100.0));
+      const int x = plot.right - (4 - k), y = RowOfLevel(values[k]);
       if (p.At(x, y) != pen) return ::testing::AssertionFailure() << "no pen at " << x << "," << y << " (sample " << k << ")";
     }
     return ::testing::AssertionSuccess();
